Finding where a start tag ends takes a hand-written character loop with quote tracking, placed in the middle of the nesting scan in FlashXmlNestingWithin. Make the start-tag branch as short and readable as the end-tag branch, accepting and refusing exactly the same texts.

The start-tag branch of FlashXmlNestingWithin walks the tag one character at a time. It keeps a quote variable so that a '>' inside an attribute value does not end the tag, and it stops at the first '>' outside quotes. If the loop runs off the end of xml, the text is refused. This is correct, but it puts a small state machine inside the depth counting, while the end-tag branch gets its close position and tests it against npos. A reader has to work through the loop before reaching the line that counts depth.

I move the search into a helper, FindStartTagEnd, which returns the position of the closing '>' or npos. Inside it, find_first_of jumps to the next quote or '>', and a quote is skipped by finding the same character again. The quote variable disappears, because a quoted value is consumed in one step. Moving the old loop unchanged would shorten the branch too, but it would keep the state tracking that makes it slow to read.

The delicate case is a quote that never closes. Adding one to npos wraps to zero and would restart the search at the beginning of the text, so the helper returns npos before it advances. Starting the search at the '<' itself rather than one past it makes no difference, since '<' is not among the characters searched for. The self-closing test on xml[close - 1] still receives the same position.

For `<a b=">">`, the present loop ignores the '>' at index 6 and stops at index 8; the helper finds the quote at 5, its partner at 7, and then also returns 8. For `<a b="x>`, the present loop reaches the size, 8, and returns false; the helper returns npos and the result is again false. Tests should pin down both, plus an apostrophe inside a double-quoted value. Both callers refuse the text when the result is false, so these outcomes must not shift.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// A start tag ends at the first '>' outside quoted attribute values.
+size_t FindStartTagEnd(std::string_view xml, size_t at) {
+    while ((at = xml.find_first_of("\"'>", at)) != std::string_view::npos && xml[at] != '>') {
+        const size_t quoteEnd = xml.find(xml[at], at + 1);
+        if (quoteEnd == std::string_view::npos) return quoteEnd;
+        at = quoteEnd + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool FlashXmlNestingWithin(std::string_view xml, int maxDepth) {
@@ -59,20 +69,8 @@
             --depth;
             at = close + 1;
         } else if (rest.size() > 1 && IsNameStart(rest[1])) {
-            // A start tag ends at the first '>' outside quoted attribute values.
-            char quote = 0;
-            size_t close = at + 1;
-            for (; close < xml.size(); ++close) {
-                const char c = xml[close];
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (close >= xml.size()) return false;
+            const size_t close = FindStartTagEnd(xml, at);
+            if (close == std::string_view::npos) return false;
             if (xml[close - 1] != '/' && ++depth > maxDepth) return false;
             at = close + 1;
         } else {
